A client that sends a request header with "Expect: 100-continue" holds its body back until the server tells it to go on. Our HTTP server says nothing until the whole request has arrived, so such an upload stalls until the client gives up waiting or the read timeout ends it. The server should send the interim 100 Continue to HTTP/1.1 clients that are waiting for it.

Read starts a single http::async_read on m_parser, and its handler goes straight to OnRead. That operation completes only when the message is whole or has failed, so the session has no moment at which the header is known and the body is still missing. A client that announces "Expect: 100-continue" and waits gets no byte back in that gap. The request arrives whole only if the client tires of waiting and sends the body anyway; otherwise the readTimeout wait cancels the read.

I split the read in two. Read asks for the header with http::async_read_header, OnHeader decides whether an interim answer is due, and ReadBody reads the rest with the same parser and buffer before it calls OnRead. Inspecting the header in OnRead would be too late, because the body has arrived by then. For the interim answer I reuse m_response: no final answer is being written while a request is still being read, and the message must outlive the asynchronous write, which a member does. I leave out prepare_payload, so the 100 carries no Content-Length.

The 100 goes out only when the client can be waiting for it. The header must have been read without error, the request must have a body still to come, the version must be at least 11, and m_buffer must be empty. Body bytes already in m_buffer show that the client did not wait. The comparison ignores case. A request without a body is done after its header, so ReadBody passes it straight to OnRead. Errors from the header read also reach OnRead with their error code, so its handling of them should still apply. A declared length above the body limit is probably reported at the header already, in which case the client gets the refusal instead of a 100.

The delicate part is the timer. It is armed once in Read and covers the header, the interim write and the body together, so a client gains no extra time by sending Expect. It can fire just as the header read or the interim write completes successfully, when there is nothing left to cancel. Starting the body read then would leave it without that timer, so ReadBody checks m_timedOut and goes to OnRead instead. The comment that says the timer only cancels the read has to mention the interim answer too.

Take a POST with "Content-Length: 2000" and "Expect: 100-continue" whose body is held back. At present the client receives nothing, and with the default readTimeout of 5000 ms the read is cancelled after that time. With the split it receives "HTTP/1.1 100 Continue" and a blank line at once, sends its 2000 bytes, and the request goes on to OnRead. If the same header and body arrive together, no 100 is sent. A test should pin down both cases, and also that a client which gets the 100 but never sends its body still runs into the timeout.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast on one thread: Start binds the port and runs the io_context,
  * Accept turns a new connection into a Session, and Stop closes the sessions and joins the thread.
- * A session goes through Read, OnRead, the handler, Answer, Write and OnWrite, and back to Read
+ * A session goes through Read, OnHeader, OnRead, the handler, Answer, Write, OnWrite and Read again
  * while the connection is kept alive; an error goes through Fail, Write and Drain to Close. Once
  * the thread runs, the sessions and the stopped flag are touched on it alone and need no lock. An
  * answer may come from another thread, so it is posted to the io_context first.
@@ -118,7 +118,8 @@
         m_parser->header_limit(static_cast<std::uint32_t>(m_core->limits.maxHeader));
         m_parser->body_limit(m_core->limits.maxBody);
         // The stream's own expiry would close the socket, leaving no way to
-        // say 408: this timer only cancels the read.
+        // say 408: this timer only cancels the read, or the 100 Continue
+        // that is sent between header and body.
         m_timedOut = false;
         const std::uint64_t phase = ++m_phase;
         m_wait.expires_after(m_core->limits.readTimeout);
@@ -129,9 +130,45 @@
                 self->m_stream.socket().cancel(ignored);
             }
         });
-        http::async_read(
+        http::async_read_header(
             m_stream, m_buffer, *m_parser,
-            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // One whose body has begun to arrive is not waiting, and HTTP/1.0 knows no interim answer.
+    void OnHeader(beast::error_code ec) {
+        if (m_core->stopped) {
+            return;
+        }
+        const bool waits =
+            !ec && !m_parser->is_done() && m_buffer.size() == 0 &&
+            m_parser->get().version() >= 11 &&
+            beast::iequals(m_parser->get()[http::field::expect], "100-continue");
+        if (!waits) {
+            ReadBody(ec);
+            return;
+        }
+        // m_response is free here: the request has no answer before it is read whole.
+        m_response = {};
+        m_response.version(11);
+        m_response.result(http::status::continue_);
+        http::async_write(m_stream, m_response,
+                          [self = shared_from_this()](beast::error_code writeEc, std::size_t) {
+                              self->ReadBody(writeEc);
+                          });
+    }
+
+    void ReadBody(beast::error_code ec) {
+        // Once the timer has fired, nothing would cancel a further read.
+        if (ec || m_timedOut || m_parser->is_done()) {
+            OnRead(ec);
+            return;
+        }
+        http::async_read(m_stream, m_buffer, *m_parser,
+                         [self = shared_from_this()](beast::error_code readEc, std::size_t) {
+                             self->OnRead(readEc);
+                         });
     }
 
     void OnRead(beast::error_code ec) {
